The command-line tool tests can pass without testing anything. If the tool does not start, or crashes before it writes, the trees stay as they were and the checks can still hold. The signal test also accepts a lost file when a stray one makes up the count. CORVANE_TOOL_PATCH_RUNS set to a word runs no rounds and passes, and a negative value keeps the loop going. Please make these cases fail, with the tool's output shown when it does not start or crashes. A value of 0 should skip the random patch test; an empty value should mean the default of 60.

Both tests compare a tree before and after the tool runs, and both must accept a tree that did not change. A random pattern may match nothing, and a signal may arrive before the first file is written. That tolerance is right for one round, but nothing around it establishes that the tool works at all, so an inert tool looks the same as a tool with nothing to do.

Take the random test with a tool path the shell cannot execute. The in-place call returns a status that is discarded, after equals before, and the reverse patch is skipped because of the after != before guard. The dry run is joined to patch by a semicolon, so its status is lost too, and ../forth is empty. patch probably accepts empty input with status 0, in which case the whole round passes. If a given patch program rejects empty input, the failure would blame patch and not the tool.

The signal test has the same hole. With an unusable tool, after holds the same 60 files as before, each equal to content, and the branch that applies the saved patch is not entered. Every delay passes, although no file was ever at risk from a signal.

The number of rounds is a second way to test nothing. std::atoi turns a word such as all into 0, and the loop then ends before its first round and the test reports success. With -1 the condition round != runs holds for 0, 1, 2 and so on, so only a failure stops the loop in practice. A value like 20x silently becomes 20.

For the inert tool I want one case in each test whose result is known exactly. A helper, expectReplaces, writes a tree, lets the tool replace one plain word with another without interference, and compares every file with a result computed by std::string::replace. In the random test, a file holding a and b on two lines must come back with x and b. In the signal test, all 60 files must have cat turned into dog. An unusable tool leaves a and cat in place, so both tests now fail.

I considered counting the random rounds that changed something and requiring at least one. That depends on the number of rounds: with CORVANE_TOOL_PATCH_RUNS at 1, a correct tool may well meet a pattern that matches nothing. For the signal test, requiring a change at some delay would depend on the speed of the machine. A fixed case has neither problem.

The fixed case does not cover a crash on one particular random tree, because a tool that dies before writing in both modes still leaves equal trees. For that I look at the status of each call. A shell reports 126 or 127 for a program it cannot start and a value above 128 for one ended by a signal, so startedAndEnded accepts only a normal exit below 126. I do not demand 0, since the tool may well use a small nonzero code for no match. That it uses no code of 126 or above for its own purposes is an assumption, though a safe one by convention.

To see the dry run's status, it has to be a command separate from patch. The patch call keeps its arguments and its expectation of 0, and it still reads ../forth, which the preceding command has written. Since run sends output to ../said, a failed status check can print that file, which tells a missing executable from a crash. The text is read only when the check fails, before another command overwrites it.

For the round count, I accept digits only and let std::stoi convert them. Anything else yields -1, which fails an assertion that names the variable. A number too large for int makes std::stoi throw, which GoogleTest normally reports as a failure. Zero is a plausible way to switch the random rounds off, so it becomes a visible skip and not an error. An empty value counts as unset and gives 60, because a build script that passes on an undefined variable hardly means to disable the test.

The signal test also compares only the number of files and the content of whichever files it finds. Suppose f7 is gone and f7.tmp holds the complete changed text. The sizes are both 60 and the content equals changed, so those checks pass, and only the later comparison, which needs patch, has a chance to object. Requiring each name in after to exist in before rejects f7.tmp at once. With equal sizes, this means the two sets of names are the same.

The helper also removes ../undo when it finishes, so the first random round or the first delay starts without an old saved patch. I make that removal an expectation, because a run that changed files with --save-patch has to leave one. The comparison goes file by file and prints just the name: the signal test's files have 2000 lines each, and dumping whole trees would bury the message.

The helper uses non-fatal expectations, so a failure does not abort the test before its temporary folder is cleaned up. In the random test the loop already stops on HasFailure, so a failed fixed case means no random rounds follow. The status macros need sys/wait.h, and I include it inside the CORVANE_TOOL_PATH guard so that builds without the tool do not gain a POSIX dependency.

What to pin down by hand is small. Pointing the tool path at something that cannot run should fail both tests, provided patch is installed for the random one. Setting the variable to all or -1 should fail the random test immediately, 0 should skip it, and an empty value should behave like no value. The seed and the order of random draws stay as they are, since the fixed case draws nothing from the generator.

@@ -1,6 +1,7 @@
 // Patches of `cvregexp replace` through `patch`: random files, random replacements. The patch of --dry-run makes of the old
 // files what --in-place makes of them, and what --save-patch keeps makes the old files again. Skipped where `patch` is
-// missing. CORVANE_TOOL_PATCH_RUNS sets how many.
+// missing. CORVANE_TOOL_PATCH_RUNS sets how many, 60 if it is unset or empty; 0 skips them, and what is not all digits
+// fails.
 #include "tests/support/list_random.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <string>
 
 #ifdef CORVANE_TOOL_PATH
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -63,16 +66,59 @@
     return std::system(("cd '" + folder.string() + "' && { " + command + "; } > ../said 2>&1").c_str());
 }
 
+// What the last command of run() wrote.
+std::string said(const fs::path& folder) {
+    std::ifstream in(folder.parent_path() / "said", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Of what run() returns: a shell says 126 or 127 of a program that it cannot start, and more than 128 of one that a signal
+// ended.
+bool startedAndEnded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+// That the tool, left alone, makes of the files what it has to. The other checks also hold where each file stays as it was,
+// so a tool that does nothing would pass them. Both words are plain letters.
+void expectReplaces(const fs::path& folder, const Files& before, const std::string& from, const std::string& to) {
+    Files wanted = before;
+    for (auto& [name, content] : wanted)
+        for (size_t at = 0; (at = content.find(from, at)) != std::string::npos; at += to.size())
+            content.replace(at, from.size(), to);
+    write(folder, before);
+    const int status =
+        run(folder, "'" CORVANE_TOOL_PATH "' replace -r --in-place --save-patch ../undo " + from + " " + to);
+    EXPECT_TRUE(startedAndEnded(status)) << said(folder);
+    const Files after = read(folder);
+    EXPECT_EQ(wanted.size(), after.size());
+    for (const auto& [name, content] : wanted) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == content) << name;
+    }
+    EXPECT_TRUE(fs::remove(folder.parent_path() / "undo")) << "no patch was saved";
+}
+
+// How many rounds CORVANE_TOOL_PATCH_RUNS asks for, or -1 where it is not a number of them.
+int wantedRuns() {
+    const char* const set = std::getenv("CORVANE_TOOL_PATCH_RUNS");
+    const std::string wanted = set != nullptr ? set : "";
+    if (wanted.empty()) return 60;
+    if (wanted.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(wanted);
+}
+
 TEST(CommandLineTool, WritesPatchesThatLeadThereAndBack) {
     if (std::system("command -v patch > /dev/null") != 0) GTEST_SKIP() << "patch is not installed";
-    const char* const wanted = std::getenv("CORVANE_TOOL_PATCH_RUNS");
-    const int runs = wanted != nullptr ? std::atoi(wanted) : 60;
+    const int runs = wantedRuns();
+    ASSERT_GE(runs, 0) << "CORVANE_TOOL_PATCH_RUNS is not a number of runs";
+    if (runs == 0) GTEST_SKIP() << "CORVANE_TOOL_PATCH_RUNS is 0";
     static const std::string patterns[] = {"a",  "b\\n", "\\n",    "(a)(.*\\n)b", "^.",
                                            ".+", "a$",   "\\n\\n", "b|c",         "(?i)[^\\n]*\\z"};
     static const std::string texts[] = {"", "x", "\\n", "$0$0", "a\\n$0", "<$0>\\n", "b"};
     std::string root = (fs::temp_directory_path() / "corvane-patch-XXXXXX").string();
     ASSERT_NE(::mkdtemp(root.data()), nullptr);
     const fs::path folder = fs::path(root) / "tree";
+    expectReplaces(folder, {{"x", "a\nb\n"}, {"d/y", "b\nab\n"}}, "a", "x");
     corvane_tests::ListRandom random(20261123);
     for (int round = 0; round != runs && !::testing::Test::HasFailure(); ++round) {
         const Files before = randomFiles(random);
@@ -83,14 +129,15 @@
                                     std::string(random.below(2) == 0 ? "" : "--which 2 ") + "'" + pattern + "' '" +
                                     text + "' ";
         write(folder, before);
-        run(folder, replace + "--in-place --save-patch ../undo");
+        EXPECT_TRUE(startedAndEnded(run(folder, replace + "--in-place --save-patch ../undo"))) << said(folder);
         const Files after = read(folder);
         if (after != before) {
             EXPECT_EQ(run(folder, "patch -s -R -p1 < ../undo"), 0);
         }
         EXPECT_EQ(before, read(folder));
         write(folder, before);
-        EXPECT_EQ(run(folder, replace + "--dry-run > ../forth; patch -s -p1 < ../forth"), 0);
+        EXPECT_TRUE(startedAndEnded(run(folder, replace + "--dry-run > ../forth"))) << said(folder);
+        EXPECT_EQ(run(folder, "patch -s -p1 < ../forth"), 0);
         EXPECT_EQ(after, read(folder));
         fs::remove(fs::path(root) / "undo");
     }
@@ -110,13 +157,17 @@
     std::string changed = content;
     for (size_t at; (at = changed.find("cat")) != std::string::npos;) changed.replace(at, 3, "dog");
     const bool hasPatch = std::system("command -v patch > /dev/null") == 0;
+    expectReplaces(folder, before, "cat", "dog");
     for (const char* const delay : {"0.01", "0.03", "0.06", "0.1", "0.2"}) {
         write(folder, before);
         run(folder, "'" CORVANE_TOOL_PATH "' replace -r --in-place --save-patch ../undo cat dog & sleep " +
                         std::string(delay) + "; kill -TERM $!; kill -TERM $!; wait $!; true");
         const Files after = read(folder);
         EXPECT_EQ(before.size(), after.size());
-        for (const auto& [name, now] : after) EXPECT_TRUE(now == content || now == changed) << name;
+        for (const auto& [name, now] : after) {
+            EXPECT_EQ(before.count(name), 1u) << name << " is not one of the files, after " << delay;
+            EXPECT_TRUE(now == content || now == changed) << name;
+        }
         if (hasPatch && after != before) {
             // The last change may be in the patch and not in the tree: patch says so, and goes on.
             run(folder, "patch -s -R -N -p1 -r - < ../undo");
